The colour bomb combo tests cover a plain candy, a rocket and a second bomb as partner, but not an airplane or a universal bomb. If either of those two combos made the wrong power-up, nothing here would fail. Please cover both: the candies of the dominant colour, and no other cells, should become the partner's kind, with rainbow trails reaching them, and should go off together a second after the last trail arrives. The rocket test also claims that its rockets go off together but watches a single one, so it should watch them all.

The rocket test follows the combo from the swap to the explosion, and it is the only case here with a power-up other than a second colour bomb as partner. The program also has ColorBombWithAirplaneCombo and ColorBombWithUniversalBombCombo. Each of them overrides GetPowerupCreationFunction and nothing else, so the one thing that distinguishes them is the kind of power-up they make. That one thing is unprotected: if the airplane combo returned the creation function of the universal bomb, no check in this suite would notice.

The second weakness is in the last lines of the rocket test. The comment says that the rockets all go off together, but the checks read only first, the piece at targets[0]. A rocket at another target that went off early, late or not at all would pass. Since the new cases need the same check, it makes sense to write it once for all the targets and let the rocket test use it too.

The board of the rocket test suits all three partners. It holds ten reds, six greens, four blues and two yellows, so red is dominant without a tie. The power-up at (1, 0) is not a candy, so exchanging it for another kind leaves those counts alone. I therefore give the rows a name and share them, which also lets me state the ten reds in a single place.

For the partner itself I need an airplane or a universal bomb at (1, 0). The board text has letters for pieces, but I would have to check which letters stand for these two, and the board already offers CreateAirplaneTile and CreateUniversalBombTile as public functions. I use those. The helper returns the rocket to its pool, puts an empty block into the cell and then calls the creation function, so the power-up is made in an emptied cell. That is probably the state in which the game makes one after a match.

I considered rewriting the rocket test on top of the same helper as the new cases, but I keep its own body. It counts the directions that are drawn under the fixed seed, and creating a partner through the board may consume random numbers, because a spawn effect comes with it. That could shift the ten draws. The rocket test therefore keeps the H of its board text as partner and takes over only the shared rows and the shared explosion check.

A loop over the partner kinds inside one test is the other obvious form. I decide against it because each case stops while power-ups are still exploding, and setting up the next board in the middle of that would let one case disturb the next. Two separate tests start from a fresh fixture, and each reports its failure under its own name.

The timing carries over to the new cases because the airplane and universal bomb combos inherit Resolve from ColorBombCombo. With ten targets the last trail leaves at 1.0 + 9 * 0.125 = 2.125 seconds. Three frames later, at frame 139, every target must hold the partner's kind. The explosion is due at 3.125 seconds, which is frame 200. The shared check looks at frame 199, where every piece must still be in its cell and not be exploding, and again at frame 203, where every one must have gone off.

Take an airplane combo that wrongly makes universal bombs. Today that passes, because no test swaps a colour bomb onto an airplane. With the new case, PieceAt<Airplane> answers null at (3, 3), the first target, and the test fails there and at the other nine cells. Now take a rocket at (2, 0), the last target, that goes off half a second late. Today the test passes, since it reads only (3, 3). With the shared check the rocket at (2, 0) is still in its cell and not exploding at frame 203, so the test fails and names that cell.

Deciding that a piece has gone off needs some care. The existing check asks whether tilesProcessingExplosionCoroutine contains the rocket. An airplane or a universal bomb may have a different softKillTime, and I do not want the test to depend on that stay being longer than three frames. The shared check therefore accepts either sign: the piece is in that set, or its cell no longer holds it. A piece that has not gone off shows neither. The rocket test keeps its stricter question for first, so it loses nothing.

Checking only the targets would miss a combo that also converts candies of other colours. For the new cases I therefore also count the pieces of the partner's kind on the whole board before anything explodes, and expect exactly as many as there are targets. The partner does not add to that count, because StartCombo has put an empty block into its cell. I do not add this count to the rocket test, whose purpose is the direction of each rocket.

The new cases stop once the targets have gone off. I do not follow the board until it settles, because ten power-ups going off at once lead to refills and perhaps cascades. A check on the exploding tiles being empty at a fixed moment would then depend on the refill and not on the combo. The end of a combo is better pinned down on a quieter board.

Two comments have to follow. The one in SetUp says that rockets made from candies wait the full second, which is too narrow once airplanes and universal bombs are covered, so it speaks of power-ups. The header comment mentions what the targets become and now says that this holds for each kind of partner. No program code changes. What remains to be confirmed by running the suite is that a partner created through the board is accepted by the detector just like one from the board text, which I expect, since StartCombo passes it the Tile components found in the grid.

@@ -1,5 +1,6 @@
 // The colour bomb's combos: which candies it sends trails to and in what
-// order and rhythm, what the targets become, when they go off, the two-bomb
+// order and rhythm, what the targets become for each kind of partner, when
+// they go off, the two-bomb
 // combo setting off every candy and every other colour bomb, and a bomb
 // that finds nothing to aim at ending cleanly.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
         Timing().delayBeforeShootingElectricTrails = 1.5f;
         Timing().delayBeforeShootingRainbows = 1.0f;
         // Counted from the arrival of the last trail. Plain candies go after this half second,
-        // while rockets made from candies wait the full second set below.
+        // while power-ups made from candies wait the full second set below.
         Timing().delayBeforeExplodingTiles = 0.5f;
         Timing().delayBeforeExplodingGeneratedTiles = 1.0f;
     }
@@ -82,6 +83,55 @@
         return cells;
     }
 
+    // Exchanges the piece at (1, 0), the bomb's partner, for the power-up `create` makes.
+    static void PutPartner(GameBoard& b, engine::SceneObject* (GameBoard::*create)(int, int)) {
+        b.ReturnTileToPool(b.GetTile(1, 0));
+        b.CreateEmptyBlock(1, 0);
+        (b.*create)(1, 0);
+    }
+
+    // Call it three frames after the last trail has arrived, when every target is a power-up.
+    static void ExpectTargetsGoOffTogether(const GameBoard& b, const std::vector<Cell>& targets) {
+        std::vector<engine::SceneObject*> pieces;
+        for (const Cell& cell : targets) pieces.push_back(b.GetTile(cell.first, cell.second));
+        // Together with the three frames already run this is 63 of the 64 frames, one short of the
+        // explosion. The four frames after it end three frames past it.
+        RunSeconds(1.0 - 4 * kFrame);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto& [x, y] = targets[i];
+            EXPECT_EQ(b.GetTile(x, y), pieces[i]) << x << ", " << y;
+            EXPECT_FALSE(b.tilesProcessingExplosionCoroutine.contains(pieces[i])) << x << ", " << y;
+        }
+        RunSeconds(4 * kFrame);
+        // How long a piece stays among the exploding tiles depends on its kind; one that has
+        // already left them is no longer in its cell.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto& [x, y] = targets[i];
+            EXPECT_TRUE(b.tilesProcessingExplosionCoroutine.contains(pieces[i]) || b.GetTile(x, y) != pieces[i])
+                << x << ", " << y;
+        }
+    }
+
+    // Swaps the bomb at (0, 0) onto the partner at (1, 0) of a board on which red is dominant.
+    template <class Powerup>
+    void ExpectRedsBecome(GameBoard& b) {
+        const std::vector<Cell> targets = RedCellsDescending(b);
+        const int n = static_cast<int>(targets.size());
+        auto* combo = dynamic_cast<ColorBombCombo*>(StartCombo(b, {0, 0}, {1, 0}));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCandyColorToReplace(b), CandyColor::Red) << "the dominant colour";
+
+        RunSeconds(1.0 + (n - 1) * kTrailGap + 3 * kFrame);
+        EXPECT_EQ(AtCells(b, ActivePositions(b.fxPool->rainbowTrailPool.Get()), targets), n) << "rainbow trails";
+        for (const Cell& cell : targets)
+            EXPECT_NE(PieceAt<Powerup>(b, cell.first, cell.second), nullptr) << cell.first << ", " << cell.second;
+        int made = 0;
+        for (int y = 0; y < b.level->height; ++y)
+            for (int x = 0; x < b.level->width; ++x) made += PieceAt<Powerup>(b, x, y) != nullptr;
+        EXPECT_EQ(made, n) << "no other cell changes its piece for a power-up";
+        ExpectTargetsGoOffTogether(b, targets);
+    }
+
     // Call it after enough time has run for the bomb's stay. It checks three things that could be
     // left over: the bomb's object, an entry among the exploding tiles, and an active combo in any
     // holder of the combo pool.
@@ -98,6 +148,8 @@
 // The jelly of three lies on the red at (0, 1); the red at (0, 2) is next to it and stays a
 // target.
 const std::vector<std::string> kRedJelly = {".....", "J....", ".....", "....."};
+// Ten reds lead clearly, so no tie is drawn. The bomb's partner at (1, 0) is a rocket.
+const std::vector<std::string> kTenRedBoard = {"XHrgrb", "rbrgyr", "grbrgr", "rgyrbg"};
 
 TEST_F(ColourBombCombos, TheTargetsAreTheCandiesOfTheColourNotUnderAJellyLastCellFirst) {
     GameBoard* b = Board(kRedBoard, kRedJelly);
@@ -185,8 +237,7 @@
 // Ten reds lead the other colours. The last trail leaves at 1.0 + 9 * 0.125 = 2.125 seconds, and
 // the rockets made from the reds go off a second later.
 TEST_F(ColourBombCombos, OnARocketEveryCandyOfTheDominantColourBecomesARocketOfItsOwnDirection) {
-    // Reds lead clearly; no tie to draw.
-    GameBoard* b = Board({"XHrgrb", "rbrgyr", "grbrgr", "rgyrbg"});
+    GameBoard* b = Board(kTenRedBoard);
     ASSERT_NE(b, nullptr);
     const std::vector<Cell> targets = RedCellsDescending(*b);
     const int n = static_cast<int>(targets.size());
@@ -212,13 +263,24 @@
 
     // They all go off together a second after the last trail arrived.
     const auto* first = b->GetTile(targets[0].first, targets[0].second);
-    // Together with the three frames above this is 63 of the 64 frames, one short of the
-    // explosion. The four frames after it end three frames past it.
-    RunSeconds(1.0 - 4 * kFrame);
-    EXPECT_EQ(b->GetTile(targets[0].first, targets[0].second), first);
-    EXPECT_FALSE(b->tilesProcessingExplosionCoroutine.contains(const_cast<engine::SceneObject*>(first)));
-    RunSeconds(4 * kFrame);
+    ExpectTargetsGoOffTogether(*b, targets);
     EXPECT_TRUE(b->tilesProcessingExplosionCoroutine.contains(const_cast<engine::SceneObject*>(first)));
+}
+
+TEST_F(ColourBombCombos, OnAnAirplaneEveryCandyOfTheDominantColourBecomesAnAirplane) {
+    GameBoard* b = Board(kTenRedBoard);
+    ASSERT_NE(b, nullptr);
+    PutPartner(*b, &GameBoard::CreateAirplaneTile);
+    ASSERT_NE(PieceAt<Airplane>(*b, 1, 0), nullptr);
+    ExpectRedsBecome<Airplane>(*b);
+}
+
+TEST_F(ColourBombCombos, OnAUniversalBombEveryCandyOfTheDominantColourBecomesAUniversalBomb) {
+    GameBoard* b = Board(kTenRedBoard);
+    ASSERT_NE(b, nullptr);
+    PutPartner(*b, &GameBoard::CreateUniversalBombTile);
+    ASSERT_NE(PieceAt<UniversalBomb>(*b, 1, 0), nullptr);
+    ExpectRedsBecome<UniversalBomb>(*b);
 }
 
 TEST_F(ColourBombCombos, AColourBombWithNothingToAimAtStopsAtOnceAndLeavesAfterItsStay) {
